Reshuffling a minigame row whose strips are already laid out only half works. Shuffle deals a new order into the slot table, but the strips stay where they are, so the table no longer says what the player sees. We want Shuffle to be usable for a fresh round on the same strips, with each strip standing in the slot that the new order gives it. When the row has more than two strips, such a reshuffle must not deal the previous order again. A call made while strips are flying should do nothing. The first shuffle, before any strips exist, must work as it does today.

Shuffle fills m_slots with a random order, repeats the draw while the result is the solved order, and sets the state to IDLE. It never touches a strip. CreatePieces reads the table afterwards, gives each new MinigamePiece the index it finds in m_slots[slot], and places the strip at that slot. That works for a first round. The comment in CreatePieces admits the limit: a strip keeps its index for good, so a later Shuffle changes the table but not what is on screen.

Take four strips and a table of {1, 0, 3, 2}, with the strips standing in that order. Suppose a second Shuffle draws {1, 3, 0, 2}. Today the table takes that order, while the row still shows strips 1, 0, 3, 2. Slots 1 and 2 are now described wrongly. The comment at the top of the file says that a landing strip rewrites its table entry from where it landed, so a swap corrects only the slots it involves. Until every wrong slot has been touched, any test for the solved order works on a table that does not match the row.

The cure is to let Shuffle finish the job. Once the new order is settled, it goes over the strips of this field, looks up the slot whose entry equals the strip's index, and calls SetPos with the position of that slot. In the example, strip 1 stays in slot 0, strip 3 moves from slot 2 to slot 1, strip 0 moves from slot 1 to slot 2, and strip 2 stays in slot 3. The row then reads 1, 3, 0, 2, just like the table.

I could instead have a second round call CreatePieces again, but that method only adds strips to the container, so the old ones would remain beside the new ones. Removing strips first would bring their lifetime into a method that only needs to move them. A strip's index never changes and the new table is a permutation of the same indices, so the existing objects are all that is needed. Moving them also keeps each strip's own vertical offset, which belongs to the object.

The order of the last steps matters. The state has to become IDLE before I ask for positions, because GetPieceGap returns zero while the field is in its closing or completed state. If the strips were placed first, a reshuffle of a completed picture would lay them out without gaps. I pass ZERO_VECTOR as the scale, as CreatePieces does, so a reshuffled row uses the same layout rule as a new one.

A reshuffle also has a case that the first shuffle lacks: the draw can return the order that is already in the table. With {1, 0, 3, 2} before and {1, 0, 3, 2} drawn, the present condition accepts the result because it is not solved, and the player would see nothing happen. I therefore copy the table before drawing and draw again on a match. This cannot apply to a row of two strips. Its only unsolved order is {1, 0}, so refusing that one as well as the solved order would keep the loop running forever. The extra condition needs more than two strips.

The same condition also requires that the field has strips at all. Without them nobody has seen the previous order, and the program's screen shuffles right after setting the strip count, before it creates the strips. For that call the loop accepts and rejects the same results as now, so the same random numbers give the same order. The placement loop has nothing to visit either, so a field without strips does not ask for a position or for the screen scale.

Strips in the air need a separate decision. Today a Shuffle during a swap replaces the table and sets IDLE while the strips keep flying, and their landing is then reported to a field that expects no arrival. Moving a flying strip would not help, since it would probably carry on towards its old target. I return at once when m_numFlyingPieces is above zero, which leaves the table, the state and the flights alone. The caller can shuffle again when the row is at rest.

The lookup is a small function in the unnamed namespace, because a private method would need a declaration in the class. It returns -1 when the table lacks the index. That can happen if the strip count was lowered while old strips were still alive, and such a strip is left where it stands instead of causing an out_of_range exception from GetPosForPiecePos.

A test should create strips, call Shuffle again, and check for every slot that FindPieceAtSlot returns a strip whose index equals GetNumPiece. It should do this from an idle row and from a completed one. Scripted draws can first repeat the old order and then give another, to show that the repeat is refused with four strips. A two-strip row should still finish with {1, 0}. A last case starts a swap, calls Shuffle, and expects the table and the flying count to be unchanged.

@@ -1,13 +1,14 @@
 /*
  * Keeps the order of a cut-up picture in a slot table and converts between slots and positions on
- * the row. Shuffle sets the table and CreatePieces builds the strips from it, so they are called
- * in that order. A swap or the closing flight sets the state and the count of flying strips, then
- * launches them. Each strip reports to OnPieceArrived, which rewrites its table entry from where
- * it landed and picks the next state once the count is zero. Strips are found by position, not
- * through the table.
+ * the row. Shuffle sets the table and CreatePieces builds the strips from it, so the first round
+ * calls them in that order; a later Shuffle moves the strips that are already there. A swap or the
+ * closing flight sets the state and the count of flying strips, then launches them. Each strip
+ * reports to OnPieceArrived, which rewrites its table entry from where it landed and picks the
+ * next state once the count is zero. A standing strip is found by position, not through the table.
  */
 #include "gamelogic/Minigame/MinigameField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +33,14 @@
 Vector2 ResolveScale(const Vector2& scale)
 {
     return scale.LengthSq() < 0.001f ? g_app->GetScreenOptions()->GetInvScale() : scale;
+}
+
+// The slot whose table entry is the strip index, or -1 when the table does not hold it.
+int FindSlotOfIndex(const int* slots, unsigned numSlots, int index)
+{
+    const int* const end = slots + numSlots;
+    const int* const found = std::find(slots, end, index);
+    return found == end ? -1 : static_cast<int>(found - slots);
 }
 } // namespace
 
@@ -72,9 +81,17 @@
 
 void MinigameField::Shuffle()
 {
+    // Strips still in the air would land in a field that expects no arrival.
+    if (m_numFlyingPieces > 0)
+        return;
+    const std::vector<MinigamePiece*> pieces = Pieces();
+    const std::vector<int> oldSlots(m_slots, m_slots + m_numPieces);
+    // With strips on the row the old order would look as if nothing had happened. Two strips have
+    // only one unsolved order, so there it may come again.
+    const bool refuseOldOrder = !pieces.empty() && m_numPieces > 2;
     std::vector<int> pool;
-    // Drawn again while the result is the solved order; at least two strips are needed for this to
-    // end.
+    // Drawn again while the result is the solved order or a refused old one; at least two strips
+    // are needed for this to end.
     do
     {
         pool.clear();
@@ -89,8 +106,16 @@
             std::swap(pool[j], pool.back());
             pool.pop_back();
         }
-    } while (IsSolved());
+    } while (IsSolved() || (refuseOldOrder && std::equal(oldSlots.begin(), oldSlots.end(), m_slots)));
+    // Set before the strips are placed, since GetPieceGap gives 0 for a completed row.
     m_fieldState = IDLE;
+    for (MinigamePiece* piece : pieces)
+    {
+        // A strip left from a longer row may have no entry; it stays where it is.
+        const int slot = FindSlotOfIndex(m_slots, m_numPieces, piece->GetIndex());
+        if (slot >= 0)
+            piece->SetPos(GetPosForPiecePos(static_cast<unsigned>(slot), ZERO_VECTOR));
+    }
 }
 
 void MinigameField::CreatePieces(float z)
@@ -99,8 +124,8 @@
     const std::string& picture = ThePlayer().GetCurLevelProps().MinigamePicture;
     for (unsigned slot = 0; slot < m_numPieces; ++slot)
     {
-        // The strip keeps this index for good, so a later Shuffle or SwapPieces changes the table
-        // but not what is on screen.
+        // The strip keeps this index for good: a later Shuffle finds its new slot by it, while
+        // SwapPieces changes the table but not what is on screen.
         auto* piece = new MinigamePiece(this, picture, m_numPieces, m_slots[slot], z);
         piece->SetPos(GetPosForPiecePos(slot, ZERO_VECTOR));
         m_container->AddObj(piece);
